The table of error messages is kept by hand, and nothing checks it. A code entered twice, an entry with its text left out, or a stray blank at the end of a text compiles today and shows up only when that error is reported. The build should refuse a table whose codes are repeated, out of order or outside the range of real error codes. It should also refuse a text that is missing, has characters beyond printable ASCII, or wrongly ends, or fails to end, in a blank. The messages shown today must stay as they are.

kMessages pairs each code with a text, and errorMessage walks it and returns the text of the first entry whose code matches. If no entry matches, it returns "Unprintable error". The lookup is simple and correct, but it trusts the table completely. The table is typed by hand, and the compiler checks only that each entry is an int and a const char*.

Several slips therefore pass unnoticed. Suppose someone adds a second entry for kInternalError, with the text "Internal failure", after the present one. errorMessage(259) still returns "Internal error", because the loop stops at the first match, and the new text is dead. Now suppose an entry is written as {kInternalError} with its text forgotten. Aggregate initialisation accepts that and leaves text as a null pointer. When that code is looked up, a std::string is constructed from the null pointer, which is undefined behaviour, and it happens while a failure is being reported.

The cost of such a slip is high because the messages are used when something has already gone wrong. The fatal report appends the result of errorMessage to its own text, and the dry run puts it between brackets after a file name. A test that visits every code could catch some of this, but it would need its own copy of the codes. The table is constexpr already, so its rules can be checked where it stands, and a broken table then never becomes a program.

The first rule is that each code is greater than the one before it. Strict ascent is the cheapest way to show that no code occurs twice, because comparing neighbours is enough, and it also gives a new entry one obvious place. The last entries already follow it: kOutOfStackSpace is 256, kNoLineNumber is 258 and kInternalError is 259. With the duplicate from my example the pair becomes 259 and 259, codesAscend returns false, and the static_assert stops the build. I keep the linear lookup. The order would allow a binary search, but nothing suggests that this lookup needs to be fast.

The second rule concerns the range. ErrorState uses 0 for no error, and kBreakCode, 0xFFFF, is what the break key leaves behind, so neither is an error with a message. A table code therefore has to lie from 1 to 65534. That range also fits the unsigned 16-bit errorCode field. I do not limit the codes to the trappable range of 1 to 255, because the fatal conditions from 256 upwards belong in the table too.

The third rule concerns the texts, and for it I change Message::text to std::string_view. A forgotten text is then an empty view instead of a null pointer, so {kInternalError} becomes something that isPrintable can reject safely during compilation. The same function rejects any char below ' ' or above '~'. That works whether char is signed or unsigned, since a byte above 127 falls below ' ' in one case and above '~' in the other. The price is one adjustment in errorMessage: a string_view does not convert to std::string implicitly, so the return has to construct the string explicitly. For a valid entry the caller receives the same characters as before.

The blank at the end needs more care, because one entry has it on purpose. "No line number in " stops after a blank, probably so that the fatal report can name the place after it. A rule that simply forbids a final blank would reject a correct table. So I compare two facts: whether the text ends in a blank, and whether its code is kNoLineNumber. They must agree, which protects the deliberate blank from a well-meant tidy-up and catches an accidental one elsewhere. An empty text counts as not ending in a blank, so back() is never called on an empty view. A short comment on the entry itself says that the blank is meant.

I write four separate static_asserts instead of one combined check, so that the compiler's message says which rule is broken. The functions live in the unnamed namespace beside the table and are needed only during compilation. They cannot tell that a code declared in the header has no entry at all, because the constants there are separate ints with nothing to enumerate. Such a code still yields "Unprintable error".

The build itself is the main test, since the table has to satisfy all four rules to compile. At run time it is worth pinning down that errorMessage(kNoLineNumber) still ends in its blank, that errorMessage(kInternalError) is "Internal error", and that a code without an entry still gives "Unprintable error". Those three cover the changed return statement and the fallback after the loop.

@@ -1,6 +1,9 @@
 #include "services/errors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nw {
 
@@ -8,10 +11,12 @@
 
 struct Message {
     int code;
-    const char* text;
+    std::string_view text;  // empty when an entry leaves it out, which the checks refuse
 };
 
-// The codes this program can raise and the texts the fatal report shows for them.
+// The codes this program can raise and the texts the fatal report shows for them, in
+// ascending order of code. The checks after the table run while this file is compiled:
+// a table that breaks one of their rules does not build.
 constexpr Message kMessages[] = {
     {kReturnWithoutGosub, "RETURN without GOSUB"},
     {kIllegalFunctionCall, "Illegal function call"},
@@ -40,9 +45,50 @@
     {kPathFileAccessError, "Path/File access error"},
     {kPathNotFound, "Path not found"},
     {kOutOfStackSpace, "Out of stack space"},
-    {kNoLineNumber, "No line number in "},
+    {kNoLineNumber, "No line number in "},  // the blank at its end is meant
     {kInternalError, "Internal error"},
 };
+
+// True when each code is greater than the one before it, so that no code has two texts.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i].code <= kMessages[i - 1].code) return false;
+    return true;
+}
+
+// True when each code can stand for an error: 0 means none, and kBreakCode is the break key's.
+constexpr bool codesInRange() {
+    for (const Message& m : kMessages)
+        if (m.code <= 0 || m.code >= kBreakCode) return false;
+    return true;
+}
+
+// True for a text that is not empty and holds printable ASCII alone.
+constexpr bool isPrintable(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return !text.empty();
+}
+
+constexpr bool textsPrintable() {
+    for (const Message& m : kMessages)
+        if (!isPrintable(m.text)) return false;
+    return true;
+}
+
+// True when the text of kNoLineNumber ends in a blank and no other text does.
+constexpr bool finalBlanksMeant() {
+    for (const Message& m : kMessages) {
+        bool endsInBlank = !m.text.empty() && m.text.back() == ' ';
+        if (endsInBlank != (m.code == kNoLineNumber)) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kMessages: a code is out of order or given twice");
+static_assert(codesInRange(), "kMessages: a code is not between 0 and kBreakCode");
+static_assert(textsPrintable(), "kMessages: a text is missing or not printable ASCII");
+static_assert(finalBlanksMeant(), "kMessages: only kNoLineNumber's text ends in a blank");
 
 }  // namespace
 
@@ -52,7 +98,7 @@
 
 std::string errorMessage(int code) {
     for (const Message& m : kMessages)
-        if (m.code == code) return m.text;
+        if (m.code == code) return std::string(m.text);
     return "Unprintable error";
 }
 
